The round-trip test gives the reader only one object per text, each time with a new reader. The reader is meant for a stream: objects arrive one after another, with or without whitespace between them, and a piece may end anywhere. Nothing here checks that it stops exactly behind an object when more text follows, or that the same reader can go on to the next one. Please cover random runs of several objects read by one reader from randomly cut pieces. The existing cases must keep their trees and cuts.

`read_back` creates a `Json::Reader`, feeds it a text in pieces of 1 to 64 characters, and returns the tree once `read` reports a complete object. At that point it expects `begin` to equal `end`, so it can only accept a text that holds exactly one object. The reader is destroyed when the function returns, and the next tree gets a new one.

That leaves out the situation the reader is built for. Its interface describes replies that arrive back to back, with or without whitespace between them, and promises that `read` returns true right after the closing brace with `begin` on the first character not consumed. With a single object in the text, the closing brace is also the last character, so a reader that swallowed whatever follows the brace would still pass.

A small example shows the gap. Take the text `{"a":1}{"b":2}`, which has 14 characters, and suppose the first draw gives a piece of 14 or more. The reader should return true with `begin` at offset 7. `read_back` then compares offset 7 with the end at offset 14 and fails its `EXPECT_EQ`, although the reader is right. It would also return only the first object, so the second would never be looked at.

I don't want to relax that `EXPECT_EQ`, because for a text with one object it is the right check. What both situations share is the loop that cuts pieces and feeds them until an object is complete. I move that loop into `read_next`, which takes the reader and the position by reference and returns whether an object was completed. `read_back` keeps its own reader, its check that the whole text is consumed and its "incomplete" failure.

The position has to be a reference to the caller's pointer. After one object is complete, the next call must start exactly where the reader stopped, even if that lies in the middle of the last piece. `read_next` then draws a new piece length from there. Copying the loop into the new test would also work, but then the rule for the piece length would stand in two places and the two could drift apart.

The move must not disturb the existing random sequence. Each pass through the loop still draws from `rng` once, in the same expression and at the same point, and `read_back` draws nothing of its own. The writer-then-reader test therefore sees the same trees and the same cuts from seed 7 as it does now. The new test has its own generator with seed 13, so its draws shift nothing elsewhere.

The new test builds a text of two to five random objects and puts a separator after each one. The separator is zero, one or two characters long and consists of spaces or line feeds. Length zero matters most, because then the next opening brace directly follows the closing one. I draw the length and the character in two statements, because the order in which function arguments are evaluated is unspecified and the sequence would otherwise depend on the compiler.

While the text grows, I record the offset just behind each object, before its separator is appended. After each successful `read_next`, the test compares the reader's position with that offset. In the example the recorded offsets are 7 and 14, so the first call has to stop at 7 and the second at 14. This is stricter than comparing trees alone: a reader that consumed a following space too early would still produce equal trees, but it would miss the offset.

The reader offers two ways to get ready for the next object: `take_object`, which moves the members out and clears the reader, and `object` followed by `clear`. Without either of them, reading on adds the next members to the earlier ones, and the comparison with the second tree would fail unless the members happened to coincide. The test picks one of the two ways at random for each object, so both occur in the middle of a stream. That also checks that neither leaves members or parse state behind.

After the last object at most its separator remains, and `read_next` has to return false for it. With an empty remainder, the loop ends at once without calling the reader. With a space or a line feed, the reader consumes the whitespace and finds no object. This confirms that trailing whitespace is neither an error nor an empty object. If the reader threw `Unexpected` anywhere in the stream, GoogleTest would report the exception as a failure of this test.

I use the fatal assertions inside the inner loop. Once one object is missed or the position is wrong, every later comparison in that stream would start from the wrong place and only repeat the same fault. Because the assertions stand in the test body itself, a failure ends the test directly and needs no separate `HasFatalFailure` check. The messages carry the text, and those about completeness and position also give the index of the object.

The trees use `TreeBytes::any`, as in the existing reader test, so strings may hold braces, line feeds and NUL bytes that must not be mistaken for the end of an object. The text is a `std::string` and the offsets come from its size, so a NUL byte does not shorten anything. I choose 500 streams, which gives 1000 to 2500 trees and keeps the work near that of the existing loop over 2000 trees. The only other needs are the `<string>` and `<vector>` headers and an opening comment that mentions streams.

@@ -1,9 +1,12 @@
-// Random trees survive writer then reader unchanged, and an independent JSON
-// parser (nlohmann-json) reads our text to the same values.
+// Random trees survive writer then reader unchanged, alone and as a stream of
+// objects, and an independent JSON parser (nlohmann-json) reads our text to the
+// same values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZarnIo/Json.h"
 #include "ZarnIo/JsonReader.h"
@@ -17,6 +20,16 @@
 
 using Json::Value;
 using zarn_test::TreeBytes;
+
+// What stands behind an object of a stream: nothing, or one or two spaces or line feeds.
+std::string random_separator(std::mt19937& rng)
+{
+    // Two statements, because the order in which arguments are evaluated is unspecified and the
+    // draws must come in the same order with every compiler.
+    const std::size_t length = rng() % 3;
+    const char c = rng() % 2 ? ' ' : '\n';
+    return std::string(length, c);
+}
 
 // Walks both trees in step and passes the complete JSON text down as the failure message. A failed
 // ASSERT leaves only the current call, so callers further up go on until the test itself checks
@@ -65,20 +78,31 @@
     }
 }
 
+// Feeds the reader from begin on, in pieces cut at random, until an object is complete; begin is
+// then where the reader stopped, possibly inside the last piece. Returns false when the text runs
+// out first.
+bool read_next(Json::Reader& reader, const char*& begin, const char* end, std::mt19937& rng)
+{
+    while (begin != end) {
+        // Pieces are 1 to 64 characters, cut short at the end of the text: with 10 left, a draw of
+        // 40 gives 10. The 1 + ensures that each call gets something to read, without which the
+        // loop might not advance.
+        const char* piece_end = begin + std::min<std::size_t>(std::size_t(end - begin), 1 + rng() % 64);
+        if (reader.read(begin, piece_end))
+            return true;
+    }
+    return false;
+}
+
+// Reads a text that holds exactly one object.
 Value read_back(const std::string& text, std::mt19937& rng)
 {
     Json::Reader reader;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    while (begin != end) {
-        // Pieces are 1 to 64 characters, cut short at the end of the text: with 10 left, a draw of
-        // 40 gives 10. The 1 + ensures that each call gets something to read, without which the
-        // loop might not advance.
-        const char* piece_end = begin + std::min<std::size_t>(std::size_t(end - begin), 1 + rng() % 64);
-        if (reader.read(begin, piece_end)) {
-            EXPECT_EQ(begin, end);
-            return Value(reader.object());
-        }
+    if (read_next(reader, begin, end, rng)) {
+        EXPECT_EQ(begin, end);
+        return Value(reader.object());
     }
     // The text ran out before the outermost object was closed.
     ADD_FAILURE() << "incomplete: " << text;
@@ -101,6 +125,41 @@
     }
 }
 
+TEST(RoundTrip, OneReaderReadsAStreamObjectByObject)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Value> trees;
+        std::vector<std::size_t> ends;  // the offset in text just behind each object
+        std::string text;
+        const std::size_t count = 2 + rng() % 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            trees.push_back(zarn_test::random_object(rng, 4, TreeBytes::any));
+            text += json_text(trees.back());
+            ends.push_back(text.size());
+            text += random_separator(rng);
+        }
+
+        Json::Reader reader;
+        const char* begin = text.data();
+        const char* const end = begin + text.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(read_next(reader, begin, end, rng)) << "object " << k << " of " << text;
+            // The reader stops right behind the closing brace and leaves the separator unread.
+            ASSERT_EQ(std::size_t(begin - text.data()), ends[k]) << "object " << k << " of " << text;
+            // Both ways of making the reader ready for the next object must leave nothing behind.
+            if (rng() % 2) {
+                ASSERT_EQ(Value(reader.take_object()), trees[k]) << text;
+            } else {
+                ASSERT_EQ(Value(reader.object()), trees[k]) << text;
+                reader.clear();
+            }
+        }
+        // At most the last separator is left, and it makes no further object.
+        EXPECT_FALSE(read_next(reader, begin, end, rng)) << text;
+    }
+}
+
 TEST(RoundTrip, IndependentParserReadsTheSameValues)
 {
     std::mt19937 rng(11);
